Some checks in LayerDisplayTest pass even when the behaviour their comments describe is broken. The transform set in an animation group is said to hold at once, but it is read only after the group has ended. A view's setFrame and setHidden are shown to cause no drawing for unchanged values, but never shown to cause it for new ones. The axesIndependently image is square in a square view, so proportional enlarging would look the same. Make these checks fail when the described behaviour is missing, and keep every existing expectation.

The common fault in these three tests is that a check runs and passes, but a wrong implementation would pass it too. In the animation test, the transform is set inside the 0.14-second group, and the comparison with scale(1.35, 1.35) comes after the outer group has returned and currentDuration() is empty again. A layer that held the transform back and applied it when the group ended would still satisfy that comparison, although the comment says that the value holds at once. The header of AnimationContext makes the same promise: model values change at once, and that is what the program reads.

The remedy is to read affineTransform() inside the block, directly after setAffineTransform. With a layer that applies the transform at the end of the group, the present test sees scale(1.35, 1.35) and passes, while the new expectation would see the identity and fail. I keep the comparison after the group as well, because it pins down something different: leaving the group must not undo the value. Its comment has to change, since the "at once" claim now belongs to the check inside the block.

In the window display test, the calls under "Setting what is already there changes nothing" include setFrame with the frame the view already has and setHidden(false) on a visible view. They show that unchanged values cause no drawing, which also holds for a setter that never marks the window at all. The corner radius does not have this problem, because the test later sets it to 4 and expects a display. The frame and the hidden state need the same counterpart.

I put those real changes at the end of the test, after the draw count of 3, and not next to the calls with unchanged values. Any extra display in the middle would shift the counts that follow, and the comment explaining the three draws would become false. At the end, the existing numbers stay as they are and the new ones continue from them. Narrowing the first view to 40 points must draw once, which takes its count from 3 to 4, and a second displayIfNeeded must then return false.

Hiding is the more interesting case. The window must draw again because something disappeared, but the hidden view must not be asked to draw, since displayInto is documented to draw only visible subviews. So the first view's count stays at 4, while the second view, which is redrawn with every display of the window, goes from 4 to 5. Hiding the view again is no change and must not draw. Showing it again must draw both views, which gives 5 and 6.

In the window server test, the image view ends up 20 by 20 points and the bitmap is 2 by 2. For a square bitmap in a square view, axesIndependently and proportionallyUpOrDown both fill the view, so red at (5, 5) cannot tell them apart. With a bitmap of 2 by 8, a proportional enlargement is limited by the height: the factor is 2.5 and the result is 5 points wide. Whether that strip is centred, covering x from 7.5 to 12.5, or starts at the left edge, it misses the pixel from x = 5 to 6. Independent scaling still covers the whole view, so (5, 5) stays red.

I considered changing the view's shape instead, or probing a point closer to the edge. Another shape would also move the boundary with the green background, and a point near the edge could depend on how an enlarged bitmap is interpolated there. Making the bitmap taller leaves the horizontal enlargement at ten times, so the existing point is sampled across the width as before, and vertically it lies further inside the bitmap, counted in bitmap pixels.

No toolkit code needs to change, because each new expectation follows from what the headers promise. I infer that a new frame marks the window just as a new radius does. That is probably safe, since the view's header says that only setters given the current value do nothing.

@@ -50,6 +50,9 @@
   std::vector<double> seen;
   AnimationContext::runAnimationGroup(0.14, [&] {
     layer.setAffineTransform(AffineTransform::scale(1.35, 1.35));
+    // Read while the group is still running: the layer holds the final value at once, without waiting
+    // for the group to end or for 0.14 seconds to pass.
+    EXPECT_EQ(layer.affineTransform(), AffineTransform::scale(1.35, 1.35));
     seen.push_back(*AnimationContext::currentDuration());
     // The inner group's duration applies only while its block runs; afterwards the outer 0.14 is
     // back.
@@ -58,8 +61,7 @@
   });
   EXPECT_EQ(seen, (std::vector<double>{0.14, 0.3, 0.14}));
   EXPECT_FALSE(AnimationContext::currentDuration());
-  // The transform set inside the group holds its final value at once, without waiting for 0.14
-  // seconds to pass.
+  // Leaving the group does not take the transform back.
   EXPECT_EQ(layer.affineTransform(), AffineTransform::scale(1.35, 1.35));
 }
 
@@ -86,7 +88,8 @@
   EXPECT_EQ(first->draws, 1);
   EXPECT_FALSE(first->needsDisplay());
 
-  // Setting what is already there changes nothing.
+  // Setting what is already there changes nothing. The end of this test gives the view's setters new
+  // values, which do count.
   first->setFrame(Rect(0, 0, 50, 50));
   first->setHidden(false);
   first->layer()->setCornerRadius(0);
@@ -105,6 +108,24 @@
   // Three draws: the first display, the one that the second view asked for, and the one for the
   // new radius. A change in one view redraws its sibling too.
   EXPECT_EQ(first->draws, 3);
+
+  // A new frame is a visible change, unlike the unchanged one above.
+  first->setFrame(Rect(0, 0, 40, 50));
+  EXPECT_TRUE(panel->displayIfNeeded());
+  EXPECT_FALSE(panel->displayIfNeeded());
+  EXPECT_EQ(first->draws, 4);
+  // Hiding redraws the window but leaves the hidden view out, so only its sibling's count goes up.
+  first->setHidden(true);
+  EXPECT_TRUE(panel->displayIfNeeded());
+  EXPECT_EQ(first->draws, 4);
+  EXPECT_EQ(second->draws, 5);
+  // It is hidden already, so this is no change.
+  first->setHidden(true);
+  EXPECT_FALSE(panel->displayIfNeeded());
+  first->setHidden(false);
+  EXPECT_TRUE(panel->displayIfNeeded());
+  EXPECT_EQ(first->draws, 5);
+  EXPECT_EQ(second->draws, 6);
 }
 
 class FillView : public View {
@@ -174,15 +195,16 @@
   auto panel = mac.panel(Rect(10, 10, 40, 20));
   panel->setBackgroundColor(Color::sRGB(0, 1, 0));
   auto image = std::make_shared<ImageView>(Rect(0, 0, 40, 20));
-  // Stretches the 2 × 2 bitmap over the whole view, whatever its proportions, so red fills it from
-  // edge to edge.
+  // Stretches the 2 × 8 bitmap over the whole view, whatever its proportions, so red fills it from
+  // edge to edge. Enlarged in proportion, it would be only 5 points wide in the square view below and
+  // would miss the point (5, 5).
   image->setImageScaling(ImageScaling::axesIndependently);
-  auto red = Image::create(2, 2);
+  auto red = Image::create(2, 8);
   for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 2; ++y) red->setPixel(x, y, kRed);
+    for (int y = 0; y < 8; ++y) red->setPixel(x, y, kRed);
   }
   image->setImage(red);
-  // Halves the view so that the panel's green background shows from x = 20 on.
+  // Halves the view to a square, so that the panel's green background shows from x = 20 on.
   image->setFrame(Rect(0, 0, 20, 20));
   panel->contentView()->addSubview(image);
 
